RtfToPlainText is meant to give the text that a rich-text document shows, but it ignores the RTF formatting for hidden text. Whatever an author hides with "\v" therefore appears in the plain text view of a description as if it were ordinary body text. Text under "\v" should be left out, including its line ends, tabs, escaped bytes and "\u" characters. It should become visible again at "\v0", at "\plain" or when the group that hides it closes. A "\uc" count set inside hidden text must still apply afterwards. Documents without "\v" must read as they do today.

The reader currently knows one reason to suppress output: the `Hidden` member of `TGroup`. `ControlWord` sets it through its `hidden` reference when a group starts with the `*` mark or with a word that `HiddenDestination` recognises. That covers parts of the file which are not body text at all. It says nothing about body text that the author has formatted as hidden.

RTF expresses that formatting with a character property. The bare word `\v` switches it on, `\v0` switches it off, and `\plain` resets character formatting to its defaults, which includes visibility. In the present `ControlWord` none of these words matches a branch of the final chain, which knows only `par`, `line`, `row`, `tab`, `cell`, `uc` and `u`. They are consumed without effect, and the characters after them go to the output.

For `{\rtf1 a{\v b}c}` the present result is `abc`, although a word processor would show `ac`. The inline form `{\rtf1 a\v b\v0 c}` gives `abc` as well. The function is used to show description files as plain text, so a reader of a description sees a remark that its author chose to hide, with no sign that it was hidden.

The tempting short way is to let `\v` set the existing `Hidden` flag. That fails because `ControlWord` returns as soon as `hidden` is true, before it looks at any word. A later `\v0` in the same group would never be obeyed, and the text would stay hidden until the closing brace. Moving the `\v` test above that return would not be right either, because `\v0` or `\plain` inside a style table or an information group would then switch that destination back on and leak its contents into the body.

The two states therefore need separate members. `Hidden` keeps its meaning: the group is a destination without body text, and nothing inside the group can undo that. A second member, `HiddenText`, follows the character property and may change any number of times within one group. A small member function, `Shows`, combines them, so that each place that produces output asks one question and cannot forget one of the two flags.

`HiddenText` belongs in `TGroup` and not in the reader itself, because character formatting in RTF ends with its group. The comment on the struct already says that its settings are inherited by a nested group and end with it, which is exactly the scope `\v` needs. With `{\v b}` no explicit `\v0` is required, and in `{\v a{\v0 b}c}` only `b` shows, because the closing brace brings the hidden state of the outer group back.

`ControlWord` takes two references into the group at present, and a third would make the signature clumsy. Passing the `TGroup` itself is simpler, but the struct is local to `Read`, so it has to move to the private part of the class. There it can carry default values: visible, not hidden, and a fallback count of 1. The stack then starts with one default group, which has the same values as the `{false, 1}` used now.

The order of the tests in `ControlWord` matters most. The return for a hidden destination stays first, so words in such groups still have no effect. Next come the words that change settings: `v`, `plain` and `uc`. Only then comes the check of `Shows`, followed by the words that add text. Placing `v` and `plain` before that check is what allows hidden text to end from within. A bare `\v` has no number and switches hiding on, while a number switches it on unless it is zero, so `\v1` behaves like `\v`.

The position of `uc` is easier to overlook. Consider `{\rtf1 a\v\uc0 b\plain\u8364 c}`. Today it gives `ab€c`, because the count of 0 is stored and no fallback character is skipped after the euro sign. With the new order it gives `a€c`: the count is stored although the text at that point is hidden. If hidden text swallowed `\uc0`, the count would still be 1 when the euro sign arrives, and the `c` would be taken for its fallback and lost.

Output has to stop in every branch that produces it. Plain characters in `Read`, bytes from `\'hh`, the escaped backslash and braces, the space for `\~`, and the line end, tab and `\u` words all go through `Shows`. A paragraph mark inside hidden text thus adds no line end, which fits a document where the hidden paragraph collapses. Inside hidden text `\u` returns before `SkipFallback`; this does no harm, since the fallback characters that follow are themselves read as hidden text. Bytes already waiting in `bytes_` when `\v` arrives may keep waiting, because nothing is added to `text_` while the text is hidden, so the order of the output cannot change.

The test for `*` as the first symbol of a group, and the one for a destination name as the first word, stay independent of `HiddenText`. A destination nested in hidden text is therefore still marked as one, and a `\v0` inside it cannot expose its contents. For a document without `\v`, `HiddenText` remains false throughout, so `Shows` is simply the negation of `Hidden` and each condition gives the answer it gives now. `\plain` alone only writes false over false.

Tests should pin down both forms from above, each giving `ac`, and the `\uc0` example giving `a€c`. A case with `\par`, `\tab` and a `\'d6\'d0` pair inside `\v` should show that none of them leaves a trace. A nested `\v0` should reveal only its own group. Finally, a `\v0` inside a group that starts with `\*` should reveal nothing, since that is the case which separates the two flags.

@@ -1,7 +1,9 @@
 /*
  * Walks an RTF text once from left to right and collects the characters of its body. Read handles
  * braces and plain characters and keeps a stack of group settings, while ControlWord handles what
- * follows a backslash and may change the settings on top. Bytes written as \'hh gather in bytes_,
+ * follows a backslash and may change the settings on top. Two settings suppress output: a hidden
+ * destination stays hidden up to its closing brace, while text formatted as hidden with "\v" can
+ * become visible again inside the same group. Bytes written as \'hh gather in bytes_,
  * and FlushBytes must run before anything else is added to text_, or the output would be out of
  * order. RtfToPlainText checks the signature first and trims the end of the result.
  */
@@ -59,12 +61,8 @@
     explicit TRtfReader(std::string_view rtf) : rtf_(rtf) {}
 
     std::string Read() {
-        // Settings that a nested group inherits and that end with it.
-        struct TGroup {
-            bool Hidden;
-            int SkipAfterUnicode;
-        };
-        std::vector<TGroup> groups{{false, 1}};
+        // One entry with the default settings, for whatever stands outside all braces.
+        std::vector<TGroup> groups(1);
         while (at_ < rtf_.size()) {
             const char c = rtf_[at_];
             if (c == '{') {
@@ -85,7 +83,7 @@
             }
             TGroup& group = groups.back();
             if (c == '\\') {
-                ControlWord(group.Hidden, group.SkipAfterUnicode);
+                ControlWord(group);
                 continue;
             }
             ++at_;
@@ -93,7 +91,7 @@
             // Line breaks in the source are layout, not text. They do not flush either, so a
             // double-byte character whose two escapes stand on different lines is still decoded
             // whole.
-            if (c == '\r' || c == '\n' || group.Hidden)
+            if (c == '\r' || c == '\n' || !group.Shows())
                 continue;
             FlushBytes();
             text_ += c;
@@ -103,8 +101,21 @@
     }
 
 private:
+    // Settings that a nested group inherits and that end with it.
+    struct TGroup {
+        // The group is a destination without body text; nothing inside it can undo this.
+        bool Hidden = false;
+        // The text is formatted as hidden ("\v"); "\v0" and "\plain" make it visible again.
+        bool HiddenText = false;
+        // The number of fallback characters after a "\u" character.
+        int SkipAfterUnicode = 1;
+
+        // True when characters read now belong to the result.
+        bool Shows() const { return !Hidden && !HiddenText; }
+    };
+
     // A control word or symbol after "\".
-    void ControlWord(bool& hidden, int& skipCount) {
+    void ControlWord(TGroup& group) {
         ++at_;
         if (at_ >= rtf_.size())
             return;
@@ -118,7 +129,7 @@
             at_ += 3;
             // The byte waits instead of being decoded, because a GBK character comes as two
             // escapes: \'d6\'d0 is one character.
-            if (high >= 0 && low >= 0 && !hidden)
+            if (high >= 0 && low >= 0 && group.Shows())
                 bytes_ += static_cast<char>(high * 16 + low);
             firstInGroup_ = false;
             return;
@@ -128,11 +139,11 @@
             // The mark hides its group only when it comes first in it. Symbols not handled here
             // produce no text.
             if (c == '*' && firstInGroup_)
-                hidden = true;
-            else if (!hidden && (c == '\\' || c == '{' || c == '}')) {
+                group.Hidden = true;
+            else if (group.Shows() && (c == '\\' || c == '{' || c == '}')) {
                 FlushBytes();
                 text_ += c;
-            } else if (!hidden && c == '~') {
+            } else if (group.Shows() && c == '~') {
                 FlushBytes();
                 text_ += ' ';
             }
@@ -169,10 +180,30 @@
         const bool first = firstInGroup_;
         firstInGroup_ = false;
         if (first && HiddenDestination(word))
-            hidden = true;
+            group.Hidden = true;
         // Words in hidden groups are still read to their end, to get past them, but have no
         // effect.
-        if (hidden)
+        if (group.Hidden)
+            return;
+        // The settings come before the test for hidden text: the words that end such text stand
+        // inside it, and "\uc" also governs the visible text that follows in the same group.
+        if (word == "v") {
+            // The bare word switches the formatting on, and the number 0 switches it off.
+            group.HiddenText = !hasNumber || number != 0;
+            return;
+        }
+        if (word == "plain") { // back to the default formatting, which is visible
+            group.HiddenText = false;
+            return;
+        }
+        if (word == "uc" && hasNumber) {
+            // Changes the entry of the current group, so the count returns to its old value at the
+            // closing brace.
+            group.SkipAfterUnicode = static_cast<int>(number);
+            return;
+        }
+        // The words below add to the text.
+        if (!group.Shows())
             return;
         if (word == "par" || word == "line" || word == "row") {
             FlushBytes();
@@ -180,16 +211,12 @@
         } else if (word == "tab" || word == "cell") {
             FlushBytes();
             text_ += '\t';
-        } else if (word == "uc" && hasNumber) {
-            // Changes the entry of the current group, so the count returns to its old value at the
-            // closing brace.
-            skipCount = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
             FlushBytes();
             // RTF writes the number as a signed 16-bit value, so -255 stands for 65281, which is
             // U+FF01.
             AppendCodePoint(text_, static_cast<unsigned>(number < 0 ? number + 65536 : number));
-            SkipFallback(skipCount);
+            SkipFallback(group.SkipAfterUnicode);
         }
     }
 
